When a newly inserted row is still unposted and the clerk moves to a record below it, Delete removes the record after the chosen one, or nothing at all when the chosen record is the last. Cancel in the same situation can leave the wrong record current. Delete must remove the record that was current when it was pressed, and Cancel must stay on that record. Otherwise the wrong data is lost from the database.

remove() takes `row` from currentRow() at the start. If the model is dirty, it calls cancel() and then passes the same number to removeRow(). cancel() calls revertAll(), which takes inserted rows out of the model. When such a row sits above the current one, every record below it moves up by one, so the old number points at the following record. cancel() has the same flaw, because it hands the old number, limited only by the new row count, to setCurrentRow().

Take four stored records A, B, C and D with A current. An insert puts the new row at row 1, so the model holds A, the new row, B, C and D. The clerk selects C at row 3 and presses Delete. Today revertAll() leaves A, B, C and D, removeRow(3) marks D, and apply() submits that deletion. If D at row 4 is selected instead, only four rows remain after the revert, so removeRow(4) is out of range and Delete returns false with the new row already dropped. With the correction, C goes from row 3 to row 2 and D from row 4 to row 3, and the selected record is the one deleted.

I correct the number in cancel(), since that is where the rows disappear, and let remove() read currentRow() again afterwards. cancel() counts the unposted rows above the current row before revertAll(), because their "*" header is gone after it. The test for that header already stands in remove(), so both functions can share it as a small helper. Refusing Delete while anything is pending would also protect the data, but it would take away the present behaviour of dropping pending edits first. Finding the record again by its field values is more work than needed, and it could be ambiguous where the table has no key, while the shift is known exactly.

Only rows strictly above the current one count. If the current row is itself the unposted one, remove() still just drops it and returns true, and cancel() still goes to the same row number or to the last row. With no current row, `row` is -1, the loop does not run, and -1 still reaches setCurrentRow(). Pending edits to stored rows do not shift anything, so their count is zero. A caller can notice that cancel() now ends on a different row number in the faulty case. Since the record stays the same there, currentRowChanged is probably not emitted for it, which suits windows that follow the current record.

A test should insert a row after the first record, select a record further down, and call remove(). It should then check that exactly that record is missing from the table, once for a middle record and once for the last. A second test should do the same with cancel() and compare currentRecord() before and after. Cancelling and deleting on the unposted row itself deserve a check too, so that the existing results stay fixed.

@@ -460,8 +460,17 @@
     return true;
 }
 
+namespace {
+
+// Whether ROW was inserted and is not posted yet: the model shows "*" in the header of such a row.
+bool isUnposted(const QSqlTableModel* model, int row) {
+    return model->headerData(row, Qt::Vertical).toString() == u"*";
+}
+
+} // namespace
+
 bool DbGridNavigator::remove() {
-    const int row = currentRow();
+    int row = currentRow();
     if (!model_ || row < 0)
         return false;
     // The open editor is closed without saving, so its text does not reach the model just before
@@ -469,10 +478,13 @@
     static_cast<GridView*>(view_)->closeOpenEditor(false);
     if (model_->isDirty()) {
         // A row not yet posted is only dropped; other pending edits are dropped first.
-        const bool unposted = model_->headerData(row, Qt::Vertical).toString() == u"*";
+        const bool unposted = isUnposted(model_, row);
         cancel();
         if (unposted)
             return true;
+        // The record has moved up when an unposted row above it was dropped. cancel() keeps the
+        // record current, so its new row number is read here.
+        row = currentRow();
     }
     // removeRow only marks the row in the cache; apply() submits the deletion and re-reads the
     // table.
@@ -526,10 +538,17 @@
         return;
     static_cast<GridView*>(view_)->closeOpenEditor(false);
     const int row = currentRow();
+    // revertAll also drops inserted rows, and each one above the current row moves the current
+    // record up by one. They are counted first, while the model still marks them.
+    int droppedAbove = 0;
+    for (int r = 0; r < row; ++r)
+        if (isUnposted(model_, r))
+            ++droppedAbove;
     model_->revertAll();
-    // revertAll also drops inserted rows, so the old row number is clamped. Row 5 becomes row 4
-    // when the cache shrinks to 5 rows, and -1 clears the current row when no rows are left.
-    setCurrentRow(qMin(row, model_->rowCount() - 1));
+    // With an inserted row 2, the record of row 5 is found in row 4. When the current row was
+    // itself inserted, its number is kept but clamped to the last row, and -1 clears the current
+    // row when no rows are left.
+    setCurrentRow(qMin(row - droppedAbove, model_->rowCount() - 1));
 }
 
 bool DbGridNavigator::reload() {
